Taking the visible picture or the mix base out of an image always gives the new document the same title and path, such as b_Mix.jpg beside b.sit. If that picture is taken twice, two windows carry one name, and if a file of that name is already there, saving the new document is aimed straight at it. A picture taken out this way should open under a name that is not in use yet, numbered from 2 when the plain name is taken. The title and path should always agree, and a free plain name should stay as it is today.

Both commands end in FillNewDocument, which receives a finished title and path and puts them on the new document with SetTitle and SetPathName. The callers build these strings from the source document alone: the file title plus a suffix for the title, and the path without its extension plus the same suffix for the path. Nothing between there and SetPathName asks whether the result is already taken, so a source always yields the same name for the same command.

The document has a path before anything has been written to it. DoFileSave in the document class saves to m_strPathName with replace set to true, so a plain save of the new document goes to that path whatever lies there. A picture that the user extracted earlier, and perhaps worked on, is then the likely victim. With two copies open at once, the titles do not tell them apart either.

Take a source at /work/b.sit with a mix base, and run the mix command twice. Under the present lines both documents get the title b_Mix.jpg and the path /work/b_Mix.jpg. Under the new lines the first gets exactly those values, and the second gets the title b_Mix_2.jpg and the path /work/b_Mix_2.jpg, because an open document already carries the plain name.

The visible picture behaves the same way, except that its suffix is an interface text. Suppose that text is _V and a file /work/b_V.jpg exists from an earlier session. Today the new document opens as /work/b_V.jpg, on top of that file's name. With the change it opens as /work/b_V_2.jpg, and the older file keeps its name to itself.

The test for a taken name exists already: CQuvaDoc::IsNameInUse is documented as true when the file exists, or when an open document carries that path or that file name. I use it rather than CxFileName::Exist, which looks only at the disk and would miss a first copy that is open but not saved. The file name part also matters, because a document of the same name from another folder would otherwise show an identical title.

I considered a counter that runs for the whole session, as the crop command has in CropCounter. That would make the number depend on what else the user did in the run, and it would still need the same check for files from earlier sessions. Counting up from the plain name for each source is easier to predict: the lowest free number wins, and a gap is filled. If b_Mix.jpg and b_Mix_3.jpg are taken, the next picture becomes b_Mix_2.jpg.

The number has to go before the extension, so the suffix can no longer arrive with .jpg attached. I therefore pass FillNewDocument the source document and the bare suffix, and let one helper, NumberedName, build title and path from the same ending. That keeps the two in agreement for any number, and both commands follow one rule instead of each assembling its own strings. The extension and the _Mix text become constants next to kVisibleSuffix.

I choose the name inside FillNewDocument, after the check that a document was created. When there is no template, or it creates no document, the function returns as before and no name is looked up. The new document has only just been made at that moment and has not received its path, so it should not count as a holder of the name it is about to get. The zoom remains a separate argument, so the halving is untouched.

The search loop has no upper limit. Each pass tries a different name, and the files in a folder and the open documents are finite, so it ends at the first free number. The usual case costs one check. A limit would need an answer for the moment it is reached, and every such answer is either a refusal or the clash I want to avoid. The name is not reserved on disk, though: another program could still create the file between opening and saving, and this change does not try to cover that.

A source without a path keeps its present behaviour for the first copy: its title and path are both just the suffix with the extension, _Mix.jpg, and a second copy becomes _Mix_2.jpg. One difference will be noticed by somebody who extracts again in order to overwrite the earlier file with a plain save: the new document now has its own name, and replacing the old file takes a deliberate save under the old name. I think that is the right default, since the loss cannot be undone.

A test should pin down that the first mix picture keeps the title and path it has today, and that a second one, with the first still open and unsaved, gets _Mix_2.jpg in both. Another case should put a file of the plain name on disk before the command runs and expect number 2 with that file untouched. A third should occupy the plain name and number 3, and expect number 2. The comment at the top of the source describes how the new document is named, so it has to mention the numbering as well.

@@ -5,7 +5,9 @@
  * file exists, while the analysis, text note and visible companion names are returned whether or
  * not a file is there. The two commands build a CxImage and hand it to FillNewDocument, which
  * gives a fresh template document its image, path, title and half the source zoom, then refreshes
- * its views.
+ * its views. Path and title come from the source document and a suffix; when a file or an open
+ * document has that name already, a number from 2 upwards follows the suffix, so that saving the
+ * new document does not replace an earlier picture.
  */
 #include "app/core/BaseApp.h"
 #include "app/core/CFileName.h"
@@ -20,6 +22,9 @@
 
 namespace {
 constexpr unsigned kVisibleSuffix = 415;
+constexpr const char* kMixSuffix = "_Mix";
+// Pictures taken out of an image are proposed as JPEG files.
+constexpr const char* kPictureExt = ".jpg";
 
 // The full name of an existing candidate, empty otherwise.
 std::string Existing(const std::string& candidate) {
@@ -27,17 +32,46 @@
     return name.Exist() ? name.GetFullName() : std::string();
 }
 
+// What a picture document goes by. Title and path end alike: suffix, number, extension.
+struct PictureName {
+    std::string title;
+    std::string path;
+};
+
+// The name of the picture with that number beside the source's file. Number 1 is the plain name,
+// which shows no number.
+PictureName NumberedName(const CQuvaDoc& source, const std::string& suffix, int number) {
+    std::string ending = suffix;
+    if (number > 1)
+        ending += "_" + std::to_string(number);
+    ending += kPictureExt;
+    return {source.GetFileTitle() + ending,
+            CxFileName(source.GetFullPath()).GetPathName_WOExt() + ending};
+}
+
+// The plain name while it is free, else the one with the lowest free number. An open document
+// counts even when it was never saved, so two copies in a row get different names.
+PictureName FreeName(const CQuvaDoc& source, const std::string& suffix) {
+    int number = 1;
+    PictureName name = NumberedName(source, suffix, number);
+    while (CQuvaDoc::IsNameInUse(name.path))
+        name = NumberedName(source, suffix, ++number);
+    return name;
+}
+
 // When there is no template or it creates no document, nothing opens and the picture is freed. The
-// zoom is halved on the way, so a source at 2.0 opens its copy at 1.0.
-void FillNewDocument(std::unique_ptr<CxImage> picture, const std::string& title,
-                     const std::string& path, double zoom) {
+// zoom is halved on the way, so a source at 2.0 opens its copy at 1.0. The suffix comes without
+// an extension.
+void FillNewDocument(std::unique_ptr<CxImage> picture, const CQuvaDoc& source,
+                     const std::string& suffix, double zoom) {
     CMultiDocTemplate* t = theApp.m_pDocTemplate;
     CQuvaDoc* doc = t ? t->CreateNewDocument() : nullptr;
     if (!doc)
         return;
     doc->m_image = std::move(picture);
-    doc->SetPathName(path, false);
-    doc->SetTitle(title);
+    const PictureName name = FreeName(source, suffix);
+    doc->SetPathName(name.path, false);
+    doc->SetTitle(name.title);
     doc->SetZoom(zoom / 2.0);
     doc->UpdateAllViews(nullptr, CDocView::kHintImageReplaced);
     doc->UpdateStatusBar();
@@ -92,9 +126,7 @@
     // freed.
     if (!source->m_image->GetVisible(source->GetFullPath(), *picture))
         return;
-    const std::string suffix = LoadUiString(kVisibleSuffix) + ".jpg";
-    FillNewDocument(std::move(picture), source->GetFileTitle() + suffix,
-                    CxFileName(source->GetFullPath()).GetPathName_WOExt() + suffix, zoom);
+    FillNewDocument(std::move(picture), *source, LoadUiString(kVisibleSuffix), zoom);
 }
 
 void CQuvaDoc::NewMixBaseDoc() {
@@ -104,7 +136,5 @@
         return;
     auto picture = std::make_unique<CxImage>();
     image->GetImgMixBase(*picture);
-    FillNewDocument(std::move(picture), source->GetFileTitle() + "_Mix.jpg",
-                    CxFileName(source->GetFullPath()).GetPathName_WOExt() + "_Mix.jpg",
-                    source->GetZoom());
+    FillNewDocument(std::move(picture), *source, kMixSuffix, source->GetZoom());
 }
